The TCP send benchmark measures the transport with one shape of data only: 64 KiB packages, each in a single contiguous buffer. Real senders often pass much smaller packages, and often a header and a body in separate buffers of one chain. The cost per package and the cost of gathering a chain therefore go unmeasured. Please also measure sending the same 1 GiB in 4 KiB packages, once in one buffer and once as header plus body, beside a socat client that moves 4 KiB per step. The existing rows must keep their names and what they measure.

The only kit row in this benchmark sends packages of kPackage bytes, which is 64 * 1024. Pump builds each of them as one CDataPackage that wraps m_block with DONT_DELETE, so every package is a single level of 64 KiB. For 1 GiB that makes 16384 packages. The fixed work per SendData call is spread over 65536 bytes, and most of the time probably goes to the kernel copying the data.

That leaves two costs out of sight. One is the fixed cost of a SendData call, which matters when packages are small. The other is the cost of a chain. CDataPackage is a chained buffer, and a protocol layer that puts a header in front of a body would naturally send two linked levels. A regression in either path could pass through the present row almost unnoticed.

I want the new rows to differ from each other by one thing at a time. NetSendSmall1GiB sends 4 KiB packages of one level, so compared with NetSend1GiB only the package size changes. NetSendChained1GiB sends the same 4 KiB as a 16-byte header level and a 4080-byte body level, so compared with NetSendSmall1GiB only the extra level changes. If the chained row kept 64 KiB packages, the second level would be spread over sixteen times as many bytes and its cost would be much harder to see.

The small rows also need a fair reference. Ref_SocatSend1GiB starts socat without a block size, so it moves its default block per step, whatever the kit does. Comparing 4 KiB packages with that would mix the cost of the transport with a difference in step size. socat takes the transfer size through its -b option, so Ref_SocatSendSmall1GiB passes -b4096. The option has to stand before the two addresses, which is why the argument list is now built in steps. For a block size of 0 the list is the same four arguments as today, so the old reference runs the same command.

I considered registering the existing function with benchmark arguments for the sizes. That would append the argument to the row's name, and the label written by Versus refers to its reference by name, so the comparison script probably depends on those names too. Plain functions that call a shared body, SocatSend or NetSend, keep Ref_SocatSend1GiB and NetSend1GiB exactly as they are spelled now. They also let each row name its own reference.

Sender gets the package size and the header size through its constructor. MakePackage wraps the body starting at m_block.data() + m_header with a length of m_package - m_header. With a header size of 0 it returns that level directly. For NetSend1GiB this gives a level of 65536 bytes at the start of m_block with the same flag, which is what Pump constructs today. The old row therefore still measures a single wrapped level, apart from a small function call and a test per package.

With a header size of 16 and a package size of 4096, MakePackage wraps the first 16 bytes as the head and appends a body of 4080 bytes. Both levels point into the same m_block without copying, and m_block lives as long as the Sender. The chain still adds up to 4096 bytes, so the header is part of the package and not an addition to it. The byte total on the wire stays 1 GiB in the chained row, and its throughput can be compared directly with that of the one-level row.

Freeing needs more care than building. Today Pump does a plain delete of m_pending, which is right for one level. The CDataPackage destructor releases only its own level and leaves the chain behind it alone, so the same delete on a chain would leak the body of every package. In this row that means 262144 leaked levels. DestroyPackage is no way out, because it frees only levels marked DUPLICATED and reports the others, and these levels are made by the ordinary constructor. FreePending therefore walks the chain with GetNext and deletes each level in turn. For a single level the walk deletes it and ends with m_pending null, as the two present statements do.

A partial send needs no new handling. When SendData returns RV_ERROR_PARTIAL_DATA, its contract says that the package holds exactly the rest, and Pump returns with m_pending kept for the next OnSend. If the transport takes 1000 bytes of a chained package, the header level is empty and 3096 bytes of the body remain. The next call passes the same chain again. The small rows probably meet this case at various offsets, so they exercise the resume path across a level boundary as well.

The accounting in m_sent depends on the size too. It grows by kPackage once a package is wholly taken, and it has to grow by m_package instead. With 4 KiB packages and the old constant, the loop would count 65536 bytes for every 4096 sent and stop after 64 MiB while believing it had sent 1 GiB. With m_package the loop runs 262144 times for the small rows and still 16384 times for NetSend1GiB.

The loop ends on m_sent < kTotalBytes, so a package size that does not divide the total would send a little more than 1 GiB. Both sizes divide it today. I add a static_assert next to the constants so that anyone who tries another size learns this at compile time and not from a skewed row. The members m_package and m_header are declared before m_block, which matches the order of the constructor's initialisers.

There is no separate test to write, because the benchmark verifies itself by the bytes counted, but a first run should confirm a few things. All five rows should finish without an error, the two old names should appear unchanged, and the labels of both small kit rows should point at Ref_SocatSendSmall1GiB. Memory use during NetSendChained1GiB should stay flat, since growth there would mean that FreePending misses a level. The opening comment describes only 64 KiB packages and one reference, so it has to describe the new rows as well.

@@ -1,7 +1,9 @@
-// Sending 1 GiB in 64 KiB packages over loopback TCP to
-// `socat -u TCP-LISTEN:P /dev/null`: the kit's TCP transport on a network
-// thread, driven by OnSend, beside socat's own client reading /dev/zero
-// (Ref_SocatSend1GiB). Both end when the sink socat has read everything.
+// Sending 1 GiB over loopback TCP to `socat -u TCP-LISTEN:P /dev/null`: the
+// kit's TCP transport on a network thread, driven by OnSend, beside socat's own
+// client reading /dev/zero. The kit sends 64 KiB packages (NetSend1GiB), 4 KiB
+// packages (NetSendSmall1GiB) and 4 KiB packages chained of a header and a body
+// (NetSendChained1GiB); socat moves its default block per step, or 4 KiB
+// (Ref_SocatSendSmall1GiB). A row ends when the sink socat has read everything.
 #include <benchmark/benchmark.h>
 
 #include "bench/net_bench_util.h"
@@ -12,6 +14,9 @@
 using namespace netbench;
 
 constexpr DWORD kPackage = 64 * 1024;
+constexpr DWORD kSmallPackage = 4 * 1024;
+constexpr DWORD kHeader = 16; // the first level of a chained package
+static_assert(kTotalBytes % kPackage == 0 && kTotalBytes % kSmallPackage == 0, "whole packages only");
 
 pid_t StartSink(int port) {
     const pid_t pid = Spawn(
@@ -20,13 +25,18 @@
     return pid;
 }
 
-void Ref_SocatSend1GiB(benchmark::State& state) {
+// socat's client moving blockSize bytes per step; 0: its default block size.
+void SocatSend(benchmark::State& state, DWORD blockSize) {
     for (auto _ : state) {
         const int port = FreePort();
         const pid_t sink = StartSink(port);
         const double cpu0 = CpuSeconds(RUSAGE_CHILDREN);
-        const pid_t client = Spawn({"socat", "-u", "OPEN:/dev/zero,readbytes=" + std::to_string(kTotalBytes),
-                                    "TCP:127.0.0.1:" + std::to_string(port)});
+        std::vector<std::string> args = {"socat", "-u"};
+        if (blockSize != 0)
+            args.push_back("-b" + std::to_string(blockSize));
+        args.push_back("OPEN:/dev/zero,readbytes=" + std::to_string(kTotalBytes));
+        args.push_back("TCP:127.0.0.1:" + std::to_string(port));
+        const pid_t client = Spawn(args);
         Wait(client);
         Wait(sink);
         state.counters["cpu_s"] = CpuSeconds(RUSAGE_CHILDREN) - cpu0;
@@ -34,10 +44,18 @@
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kTotalBytes));
 }
 
+void Ref_SocatSend1GiB(benchmark::State& state) {
+    SocatSend(state, 0);
+}
+void Ref_SocatSendSmall1GiB(benchmark::State& state) {
+    SocatSend(state, kSmallPackage);
+}
+
 // Sends packages until the transport blocks, again on each OnSend; closes
-// after the last byte was taken.
+// after the last byte was taken. A package has `package` bytes in all; the
+// first `header` of them, if any, lie in a level of their own.
 struct Sender : ITransportSink {
-    Sender() : m_block(kPackage, '\0') {}
+    Sender(DWORD package, DWORD header) : m_package(package), m_header(header), m_block(package, '\0') {}
     void OnConnectIndication(int reason, ITransport* transport, IInternalConnector*) {
         if (!transport) {
             m_done = true;
@@ -47,19 +65,36 @@
         transport->OpenWithSink(this);
         Pump();
     }
+    CDataPackage* MakePackage() {
+        const DWORD bodySize = m_package - m_header;
+        auto* body =
+            new CDataPackage(bodySize, m_block.data() + m_header, CDataPackage::DONT_DELETE, bodySize);
+        if (m_header == 0)
+            return body;
+        auto* head = new CDataPackage(m_header, m_block.data(), CDataPackage::DONT_DELETE, m_header);
+        head->Append(body);
+        return head;
+    }
+    // Level by level: a level's destructor leaves the chain behind it alone,
+    // and DestroyPackage frees DUPLICATED levels only.
+    void FreePending() {
+        while (m_pending) {
+            CDataPackage* next = m_pending->GetNext();
+            delete m_pending;
+            m_pending = next;
+        }
+    }
     void Pump() {
         while (m_sent < kTotalBytes) {
-            if (!m_pending) {
-                m_pending = new CDataPackage(kPackage, m_block.data(), CDataPackage::DONT_DELETE, kPackage);
-            }
+            if (!m_pending)
+                m_pending = MakePackage();
             const int rv = m_transport->SendData(*m_pending);
             if (rv == RV_ERROR_PARTIAL_DATA)
                 return; // the rest waits in the package for OnSend
-            delete m_pending;
-            m_pending = nullptr;
+            FreePending();
             if (rv != RV_OK)
                 break;
-            m_sent += kPackage;
+            m_sent += m_package;
         }
         m_transport->Disconnect(0);
         m_transport = nullptr;
@@ -71,6 +106,8 @@
         m_transport = nullptr;
         m_done = true;
     }
+    const DWORD m_package;
+    const DWORD m_header;
     std::string m_block;
     CSmartPointer<ITransport> m_transport;
     CDataPackage* m_pending = nullptr;
@@ -78,14 +115,14 @@
     std::atomic<bool> m_done{false};
 };
 
-void NetSend1GiB(benchmark::State& state) {
-    Versus(state, "Ref_SocatSend1GiB");
+void NetSend(benchmark::State& state, const char* reference, DWORD package, DWORD header) {
+    Versus(state, reference);
     Core();
     for (auto _ : state) {
         const int port = FreePort();
         const pid_t sinkPeer = StartSink(port);
         const double cpu0 = CpuSeconds(RUSAGE_SELF);
-        Sender sender;
+        Sender sender(package, header);
         CTcpConnector<Sender>* connector = nullptr;
         RunOnNet([&] {
             connector = new CTcpConnector<Sender>(sender);
@@ -105,8 +142,21 @@
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kTotalBytes));
 }
 
+void NetSend1GiB(benchmark::State& state) {
+    NetSend(state, "Ref_SocatSend1GiB", kPackage, 0);
+}
+void NetSendSmall1GiB(benchmark::State& state) {
+    NetSend(state, "Ref_SocatSendSmall1GiB", kSmallPackage, 0);
+}
+void NetSendChained1GiB(benchmark::State& state) {
+    NetSend(state, "Ref_SocatSendSmall1GiB", kSmallPackage, kHeader);
+}
+
 BENCHMARK(Ref_SocatSend1GiB)->Iterations(1)->UseRealTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(NetSend1GiB)->Iterations(1)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(Ref_SocatSendSmall1GiB)->Iterations(1)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(NetSendSmall1GiB)->Iterations(1)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(NetSendChained1GiB)->Iterations(1)->UseRealTime()->Unit(benchmark::kMillisecond);
 
 } // namespace
 
